When `StartHost` fails because devicehost never reports that it listens, the message only points at the log, and a devicehost that is merely slow or stuck stays behind although the start was called failed. Keep the present first line of that message, but go on to say how devicehost ended (exit code, signal, or no report within the limit) and quote the end of what this start wrote to the log. A devicehost that has not ended by the limit must be killed before the call returns. A signal that interrupts the wait must not fail the start.

Today `StartHost` spawns devicehost, waits on the read end of the ready pipe for one byte, and sets `listening` only if `poll` returns 1 and `read` then returns 1. Every other outcome ends in the same text, "devicehost did not start; see " followed by the log path, and in `ERROR_SERVICE_NOT_ACTIVE`. The process id that `posix_spawn` filled in plays no part in that decision, although it is the one handle we have on what went wrong.

That single text covers two quite different situations. In the first, devicehost ended early: the last write end of the pipe closes, `poll` wakes, and `read` gives 0. In the second, devicehost is still running after the ten seconds of `kStartStopLimit`, and `poll` gives 0. The user has to open the log to tell them apart. Because the log is opened for appending, they also have to work out which lines belong to this start.

The second situation has a worse consequence. The child is in its own session, so it outlives the command. The user is told that the start failed, yet the process may still be initialising, and it may begin to listen later. A second start in the meantime would launch another devicehost for the same root, because `HostRunning` only asks whether the socket answers.

So a failed start needs two things: the child's fate has to be settled before we report, and the report has to contain what we learned. Both follow from waiting for the child with `waitpid`. I put this in `EndFailedStart`, which takes the pid and the deadline and returns a phrase for the message.

I don't want to branch on why the wait failed and handle each case separately. One loop covers both: call `waitpid` with `WNOHANG`, retry every 10 ms, and once the deadline has passed, kill the child and collect it. If devicehost ended early, the loop finishes almost at once. If it is stuck, the deadline is practically used up when the loop begins, so the kill follows at once or after one retry.

The retry is needed even when devicehost really has ended. The kernel closes a process's descriptors before the process can be collected, so `read` can return 0 a moment before `waitpid` has anything to give. A single `WNOHANG` call would sometimes miss the exit code. A plain blocking `waitpid` would hang if devicehost closed its copy of the pipe and kept running. With the loop that odd case takes until the limit instead of failing immediately, which I accept because no process is left behind.

For the kill I send `SIGKILL` to the process group `-pid`. `POSIX_SPAWN_SETSID` makes the child the leader of its own session and group, so this also reaches children that stayed in that group. Asking politely with `SIGTERM` first would need a second limit, and a process that has been silent for ten seconds is a poor candidate for a graceful exit. A socket file left by the kill does no harm to `HostRunning`, which connects instead of looking for the file. Whether devicehost places the programs it boots in groups of their own still has to be checked.

Killing the child makes one existing detail more important. `poll` returns -1 with `EINTR` when a signal handler runs, and the present condition treats this as a failed start. Until now that gave a wrong message; with the kill it would also end a healthy devicehost. `ReportsReady` therefore repeats the `poll` on `EINTR` with the time that is left. It clamps that time at 0, because a negative timeout would make `poll` wait forever. The limit becomes one point on the steady clock, taken after the spawn, and both the pipe wait and the wait for the child's end count against it.

For the log I take its size just before the spawn and later read from that offset. `LogSize` gives 0 when the file does not exist yet, which is right for a first start. Quoting simply the last lines of the file would be easier, but a devicehost that dies silently would then be explained with the output of an earlier run. Two starts at the same moment could still mix their output, which is inherent in sharing one log.

The quote is limited to the last 2048 bytes, since the reason for a failure is usually at the end and a chatty start should not flood the terminal. When the limit cuts into the output, the first line is probably incomplete, so it is dropped. Trailing newlines go first, so that one very long line ending in a newline is kept as a partial line instead of vanishing. If nothing is left to quote, the message has no output section.

Take a root `/tmp/dev` whose log holds 5000 bytes, and a devicehost that writes one line, "cannot open the registry", and exits with code 2. The present lines give "devicehost did not start; see /tmp/dev/run/devicehost.log" and nothing more. The new lines give the same first line, then "devicehost ended with exit code 2", then "Its output:" and the line itself. If the same start had written 4000 bytes, the log would be 9000 bytes long, the quote would begin at offset 6952, and the cut first line would be skipped.

Now take a devicehost that hangs before it listens. Today the call returns after ten seconds with the same single line, and the process lives on. Afterwards the call still fails after about ten seconds, but the second line says "devicehost did not report within 10 s and was killed", and the process has been collected by the time the caller sees the error.

Callers keep the same signature, the same `ERROR_SERVICE_NOT_ACTIVE` and the same first line. What they notice is that the message can now span several lines. devicectl probably prints it as it stands, but that is worth checking. A successful start does not go through `EndFailedStart` at all, so the detached devicehost keeps running as before. `StopHost` already retries every 10 ms, so I name that interval once as `kRetryInterval` and use it in both loops; its timing does not change.

A test can pass small scripts as `hostExe`. One that prints a line and exits with 2 should give the exit code and that line, and should not quote text placed in the log beforehand. One that kills itself should give the signal. One that sleeps should give the time-out text, and its pid should no longer exist afterwards. A script that prints more than 2048 bytes should give a quote that begins at the start of a line, and one that prints nothing should give no "Its output:" at all.

@@ -12,9 +12,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,83 @@
 
 // How long devicehost may take to listen, or to end: far beyond what it needs (a few ms).
 constexpr auto kStartStopLimit = std::chrono::seconds(10);
+
+// The pause between two looks at whether devicehost has ended.
+constexpr auto kRetryInterval = std::chrono::milliseconds(10);
+
+// The most a failed start quotes of its output, taken from the end.
+constexpr off_t kQuotedLogBytes = 2048;
+
+using Clock = std::chrono::steady_clock;
+
+// The size of the log, 0 when there is none yet.
+off_t LogSize(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+}
+
+// The end of what the log gained since it was `from` bytes long, without its last newline.
+std::string LogSince(const std::string& path, off_t from) {
+    off_t size = LogSize(path);
+    off_t start = size - from > kQuotedLogBytes ? size - kQuotedLogBytes : from;
+    if (start >= size)
+        return {};
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    ssize_t got = ::pread(fd, text.data(), text.size(), start);
+    ::close(fd);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // A shortened quote probably begins inside a line, so that line goes. Without any newline
+    // find gives npos, and npos + 1 is 0: the text then stays whole.
+    if (start > from)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Waits on the read end of the ready pipe until devicehost reports that it listens. False when
+// it ended first or the limit passed.
+bool ReportsReady(int fd, Clock::time_point limit) {
+    pollfd wait{fd, POLLIN, 0};
+    int woken = 0;
+    do {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+        // Never negative, which poll would take as no limit at all.
+        woken = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (woken < 0 && errno == EINTR);
+    // poll also wakes when the pipe's last write end closes. If devicehost ends before it reports,
+    // read gives 0 and the wait is over at once instead of after ten seconds. This needs the
+    // caller's own write end closed.
+    char byte = 0;
+    return woken == 1 && ::read(fd, &byte, 1) == 1;
+}
+
+// Collects a devicehost that did not report, killing it when it still runs at the limit, and
+// says how it ended.
+std::string EndFailedStart(pid_t pid, Clock::time_point limit) {
+    int status = 0;
+    pid_t ended = 0;
+    // Its end of the pipe closes slightly before it can be collected, hence the retries.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() > limit) {
+            // It leads its own session, so its process group has its number.
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return "did not report within " + std::to_string(kStartStopLimit.count()) +
+                   " s and was killed";
+        }
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+    if (ended != pid)
+        return "ended in an unknown way";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -93,6 +173,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     std::string logPath = root + "/run/devicehost.log";
+    // Where this start's output begins, as the log keeps that of earlier ones.
+    off_t logStart = LogSize(logPath);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -120,18 +202,16 @@
         *message = "cannot run " + hostExe + ": " + std::strerror(rc);
         return ERROR_FILE_NOT_FOUND;
     }
-    pollfd wait{ready[0], POLLIN, 0};
-    char byte = 0;
-    // poll also wakes when the pipe's last write end closes. If devicehost ends before it reports,
-    // read gives 0 and the start fails at once instead of after ten seconds. This needs the
-    // parent's own write end closed, as done above.
-    bool listening =
-        ::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(kStartStopLimit).count())) ==
-            1 &&
-        ::read(ready[0], &byte, 1) == 1;
+    auto limit = Clock::now() + kStartStopLimit;
+    bool listening = ReportsReady(ready[0], limit);
     ::close(ready[0]);
     if (!listening) {
-        *message = "devicehost did not start; see " + logPath;
+        // Ended before the log is read, so that the quote is complete.
+        std::string how = EndFailedStart(pid, limit);
+        *message = "devicehost did not start; see " + logPath + "\ndevicehost " + how;
+        std::string output = LogSince(logPath, logStart);
+        if (!output.empty())
+            *message += "\nIts output:\n" + output;
         return ERROR_SERVICE_NOT_ACTIVE;
     }
     return 0;
@@ -162,7 +242,7 @@
             *message = "devicehost did not end in time";
             return ERROR_TIMEOUT;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kRetryInterval);
     }
     return 0;
 }
